The tests of the `save_key` tool mostly check an offer in isolation. They say little about how it meets the rest of the application. Please cover the following situations:

- an offered key is missing from `list_keys` until the user saves it;
- several different values are offered in a row;
- a value was already offered from the clipboard or a downloaded file;
- a value belonged to a stored key before it was replaced;
- offers arrive while a browser pairing card holds the panel.

In each case the agent must get the usual answer, so that it learns nothing about the vault. Existing checks must stay as strict as they are.

The `save_key` tool promises the agent one thing: the value is offered to the user and is stored only after the user confirms. Behind that sentence sit three pieces of state, namely the store's list of suggestions, the bridge's log and the card on the panel. The interesting failures are the ones where these three disagree, or where the answer to the agent starts to depend on them. My aim is to pin that down for the situations an agent meets in a vault that is in use.

The first gap is between the two tools. `emptyVault` checks the text of `list_keys` with no keys and no offers, but nothing checks the same text while an offer is pending. If pending suggestions ever leaked into the listing, an agent would see a name it cannot use. The new case offers `newKey` as "my key", expects the empty text from `list_keys`, then stores the suggestion's value under its environment name and expects exactly one line, `- MY_KEY — My key · other`. It also expects the suggestion list to be empty after the save, because the store drops the suggestions of a value it takes in.

That case needs the empty text and the heading of the listing, and both are already written out in other tests. The empty text appears in `emptyVault` and in `unreadableVault`, and the heading stands in front of `expected.join(u'\n')`. A further copy of each would make a wording change tedious, so I give each text one name beside `newKey` and compare against it everywhere. The compared strings stay the same character for character, so those three checks are as strict as before.

Saving in that test goes through the fixture's `add`, not through the main window's quick save. The window is another component, and what matters here is the state of the store once the value is in it. The display name "My key" is my own choice. The environment name and the value come from the suggestion, so the test would notice if the offer carried the wrong name.

The second gap is several values in a row. I offer three keys and check after each call that the list has grown by one, that the newest value stands first, that the card shows that suggestion with a total of 1, and that the log's first entry has the name just used. The total matters: `showSuggestion` takes the number of keys found together, and a separate `save_key` call always finds one. Counting the pending offers there would be an easy mistake, and a single offer cannot reveal it. At the end the sound must have played three times.

These values have to be distinct and must still be recognised by detection without being changed. I derive them from `newKey` by replacing its last three digits, so index 0 ends in 700 and index 1 in 701. The prefix, length and character set stay the same, so detection should treat them as it treats `newKey`. Invented strings of another shape would tie the test to detection rules it has no interest in.

The third gap is a value that was offered from somewhere else first. The store documents that the older offer stays, with its origin. I run this once with the clipboard and once with a downloaded file, because only the clipboard's offers are left out of the vault file, and the two should not differ here. After the agent's call there must still be one suggestion, with the same origin, environment name and notes as before. The agent's own name "KEY" appears in the answer and in the log but must not overwrite the earlier offer.

I deliberately check nothing about the card in that third case. The panel probably shows the older offer, as it does when an agent repeats a value, but the store's documentation covers only the list. I prefer to pin what is stated and not to turn a guess into a requirement.

The fourth gap fits the existing `offersWithoutACard`. Its rows cover a dismissed value and a value that detection cleans, and its last check expects 0 suggestions when `dismissedBefore` is true and 1 otherwise. A value that a stored key had before it was replaced belongs to the same family: it is answered and logged, but no suggestion is made and no card appears. It is also the most delicate case, because an agent may well find an old key in a forgotten file, and its answer must not reveal that the vault once held that key.

With the present columns this situation cannot be expressed. A row with `newKey` and `false` would expect one suggestion, which is what a fresh value gets, while a replaced value leaves none. So I add a `replacedBefore` column. When it is true, the test stores `newKey`, changes the secret's value to the key ending in 701, requires `update` to succeed, and only then calls the tool. The expected count becomes 0 when either flag is true. The dismissed row still expects 0 and the cleaned row still expects 1. The comment above the data function lists the reasons for a missing card, so it has to name this one too.

A separate test for the replaced value would be possible, but it would repeat every check of `offersWithoutACard`: the answer, the error flag, the absent card, the silence and the single log entry. A row with its own preparation says more clearly that the outcomes are the same.

The fifth gap is the panel when it is not free. A pairing card waits for the user's decision and is never replaced, newcomers queue behind it, and the queue holds at most `maxWaiting` cards. I put a pairing on screen and make `maxWaiting + 1` offers, which is four with the present limit of 3. The pairing must stay on screen, with no sound and no pending automatic hiding, and three cards must wait. The store and the log must nevertheless hold all four, since losing a card must not lose the offer.

The same test then hides the pairing. The card that comes up must be the oldest offer, which is the last entry of the suggestion list because the list is newest first. It must bring its own "Glass" sound and the full 12000 ms, and two cards must remain waiting. A panel that started the card's time on arrival, while it was still hidden behind the pairing, would fail here. I use the constant instead of a literal 3, so that a different queue length does not break the test for no reason.

Throughout, each `save_key` answer whose text I check goes through `offered`, whatever the state behind it. That is the property which ties these cases together: the text depends on the requested name and on nothing the vault, the dismissals or the panel know. None of this needs a change in the server, the store or the panel, because the expectations follow from their documented behaviour and from what the neighbouring tests already establish.

@@ -27,6 +27,21 @@
 
 const QString newKey = QStringLiteral("sk-proj-Abc123Def456Ghi789Jkl012Mno345Pqr678");
 
+// Keys of newKey's form, each with a value of its own, and the names they are offered under.
+QString numberedKey(int number)
+{
+    return newKey.chopped(3) + QString::number(700 + number);
+}
+
+QString numberedName(int number)
+{
+    return QStringLiteral("KEY_%1").arg(number);
+}
+
+// What list_keys answers without any key, and what it puts before the lines of the keys.
+const QString noKeys = QStringLiteral("No keys in Rovudova yet. Ask the user to add keys in the app.");
+const QString keysHeading = QStringLiteral("Keys available (use the env name; values are never returned):\n");
+
 } // namespace
 
 class TestMCPTools : public QObject {
@@ -48,7 +63,7 @@
     void emptyVault()
     {
         const QJsonObject reply = f->callTool(1, "list_keys", {});
-        QCOMPARE(toolText(reply), QStringLiteral("No keys in Rovudova yet. Ask the user to add keys in the app."));
+        QCOMPARE(toolText(reply), noKeys);
         QCOMPARE(isError(reply), false);
     }
 
@@ -63,7 +78,7 @@
         file.close();
         const QJsonObject reply = f->callTool(1, "list_keys", {});
         QVERIFY(!f->store->loadErrorText().isEmpty());
-        QCOMPARE(toolText(reply), QStringLiteral("No keys in Rovudova yet. Ask the user to add keys in the app."));
+        QCOMPARE(toolText(reply), noKeys);
         QCOMPARE(isError(reply), false);
     }
 
@@ -129,8 +144,7 @@
         for (const Secret &secret : f->store->queries().items())
             expected.append(lines.value(secret.name));
         const QJsonObject reply = f->callTool(1, "list_keys", QJsonObject{{"ignored", true}});
-        QCOMPARE(toolText(reply), QStringLiteral("Keys available (use the env name; values are never returned):\n")
-                                      + expected.join(u'\n'));
+        QCOMPARE(toolText(reply), keysHeading + expected.join(u'\n'));
         QCOMPARE(isError(reply), false);
         for (const Secret &secret : f->store->queries().items()) {
             for (const QString &value : secret.secretValues()) {
@@ -264,20 +278,91 @@
         QCOMPARE(f->bridge->log().at(1).name, QStringLiteral("FIRST"));
     }
 
-    // Offered all the same, but no card: the user said no to this value before, or detection
-    // cleaned the value into another one.
+    // An offer is not a key yet: list_keys names it only once it is saved.
+    void listedOnceSaved()
+    {
+        f->callTool(9, "save_key", saveArguments(QStringLiteral("my key"), newKey));
+        const QJsonObject before = f->callTool(10, "list_keys", {});
+        QCOMPARE(toolText(before), noKeys);
+        QCOMPARE(isError(before), false);
+
+        QCOMPARE(f->store->queries().suggestions().size(), 1);
+        const SecretSuggestion suggestion = f->store->queries().suggestions().first();
+        f->add(QStringLiteral("My key"), suggestion.detection.envName, suggestion.detection.value);
+        QVERIFY(f->store->queries().suggestions().isEmpty());
+        const QJsonObject after = f->callTool(11, "list_keys", {});
+        QCOMPARE(toolText(after), keysHeading + QStringLiteral("- MY_KEY — My key · other"));
+        QCOMPARE(isError(after), false);
+    }
+
+    // Each value is an offer of its own, the newest first, and each card counts one key only.
+    void severalValues()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject reply = f->callTool(12 + i, "save_key", saveArguments(numberedName(i), numberedKey(i)));
+            QCOMPARE(toolText(reply), offered(numberedName(i)));
+            QCOMPARE(f->store->queries().suggestions().size(), i + 1);
+            const SecretSuggestion newest = f->store->queries().suggestions().first();
+            QCOMPARE(newest.detection.value, numberedKey(i));
+            QCOMPARE(f->panel->card(), PanelCard(SuggestionCardContent{newest, 1}));
+            QCOMPARE(f->bridge->log().first().name, numberedName(i));
+        }
+        QCOMPARE(f->bridge->log().size(), 3);
+        QCOMPARE(f->sounds.played, QStringList(3, QStringLiteral("Glass")));
+    }
+
+    void offeredFromElsewhereBefore_data()
+    {
+        QTest::addColumn<bool>("downloaded");
+        QTest::newRow("clipboard") << false;
+        QTest::newRow("downloaded file") << true;
+    }
+
+    // The older offer stays as it was, with its origin; the agent's call is answered and logged.
+    void offeredFromElsewhereBefore()
+    {
+        QFETCH(bool, downloaded);
+        const SecretSuggestion::Origin origin = downloaded
+            ? SecretSuggestion::Origin(SecretSuggestion::DownloadedFile{QStringLiteral("/tmp/keys.env")})
+            : SecretSuggestion::Origin(SecretSuggestion::Clipboard{});
+        f->store->suggest(Detection::detect(newKey), origin);
+        QCOMPARE(f->store->queries().suggestions().size(), 1);
+        const SecretSuggestion before = f->store->queries().suggestions().first();
+
+        const QJsonObject reply = f->callTool(15, "save_key", saveArguments(QStringLiteral("KEY"), newKey, QStringLiteral("a note")));
+        QCOMPARE(toolText(reply), offered(QStringLiteral("KEY")));
+        QCOMPARE(isError(reply), false);
+        QCOMPARE(f->store->queries().suggestions().size(), 1);
+        const SecretSuggestion after = f->store->queries().suggestions().first();
+        QCOMPARE(after.origin, origin);
+        QCOMPARE(after.detection.envName, before.detection.envName);
+        QCOMPARE(after.detection.notes, before.detection.notes);
+        QCOMPARE(f->bridge->log().size(), 1);
+        QCOMPARE(f->bridge->log().first().name, QStringLiteral("KEY"));
+    }
+
+    // Offered all the same, but no card: the user said no to this value before, a stored key
+    // had it before it was replaced, or detection cleaned the value into another one.
     void offersWithoutACard_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("dismissedBefore");
-        QTest::newRow("dismissed before") << newKey << true;
-        QTest::newRow("changed by detection") << QStringLiteral("  \"") + newKey + QStringLiteral("\"  ") << false;
+        QTest::addColumn<bool>("replacedBefore");
+        QTest::newRow("dismissed before") << newKey << true << false;
+        QTest::newRow("replaced before") << newKey << false << true;
+        QTest::newRow("changed by detection") << QStringLiteral("  \"") + newKey + QStringLiteral("\"  ") << false << false;
     }
 
     void offersWithoutACard()
     {
         QFETCH(QString, value);
         QFETCH(bool, dismissedBefore);
+        QFETCH(bool, replacedBefore);
+        if (replacedBefore) {
+            Secret secret = f->add(QStringLiteral("Replaced"), QStringLiteral("REPLACED"), newKey);
+            secret.value = numberedKey(1);
+            QVERIFY(f->store->update(secret));
+        }
         if (dismissedBefore) {
             f->store->suggest(Detection::detect(newKey), SecretSuggestion::Clipboard{});
             f->store->dismissSuggestion(f->store->queries().suggestions().first());
@@ -288,7 +373,37 @@
         QVERIFY(!f->panel->card());
         QVERIFY(f->sounds.played.isEmpty());
         QCOMPARE(f->bridge->log().size(), 1);
-        QCOMPARE(f->store->queries().suggestions().size(), dismissedBefore ? 0 : 1);
+        QCOMPARE(f->store->queries().suggestions().size(), dismissedBefore || replacedBefore ? 0 : 1);
+    }
+
+    // A browser's pairing keeps the screen: the offers made meanwhile are all kept and logged,
+    // though only so many cards wait, and the oldest one comes up once the pairing is gone.
+    void offersBehindAPairing()
+    {
+        f->panel->showPairing(QStringLiteral("Browser"), QStringLiteral("extension"));
+        const PanelCard pairing = *f->panel->card();
+        const int offers = int(SuggestionPanel::maxWaiting) + 1;
+        for (int i = 0; i < offers; ++i) {
+            const QJsonObject reply = f->callTool(16 + i, "save_key", saveArguments(numberedName(i), numberedKey(i)));
+            QCOMPARE(toolText(reply), offered(numberedName(i)));
+            QCOMPARE(isError(reply), false);
+        }
+        QCOMPARE(f->panel->card(), pairing);
+        QVERIFY(!f->panel->isHidePending());
+        QVERIFY(f->sounds.played.isEmpty());
+        QCOMPARE(f->panel->waiting().size(), SuggestionPanel::maxWaiting);
+        QCOMPARE(f->store->queries().suggestions().size(), offers);
+        QCOMPARE(f->bridge->log().size(), offers);
+
+        // The card starts its sound and its time only now.
+        f->panel->hide();
+        QVERIFY(f->panel->isVisible());
+        const SecretSuggestion oldest = f->store->queries().suggestions().last();
+        QCOMPARE(oldest.detection.value, numberedKey(0));
+        QCOMPARE(f->panel->card(), PanelCard(SuggestionCardContent{oldest, 1}));
+        QCOMPARE(f->sounds.played, QStringList{QStringLiteral("Glass")});
+        QCOMPARE(f->hideTimer->remaining(), std::chrono::milliseconds(12000));
+        QCOMPARE(f->panel->waiting().size(), SuggestionPanel::maxWaiting - 1);
     }
 };
 
